Transfer tracks whether a body was too large, although going over the cap already makes the whole transfer fail. The extra state makes the abort path in the write callback harder to follow. Simplify it while keeping the same result for stopped, oversized and normal transfers.

When the session is stopping or the next chunk would push the body past maximumBodySize, receive does two things: it sets tooLarge from a second load of the stopping flag, and it returns CURL_WRITEFUNC_ERROR. That return value alone makes libcurl abort the transfer, and curl_easy_perform then reports CURLE_WRITE_ERROR. So whenever tooLarge is true, result is already something other than CURLE_OK, and the second half of the final condition in get never decides anything. The comment above that condition already says that a write abort makes perform fail.

The flag also costs some reading effort. It is false for a stop and true for an oversized body, which suggests that get treats the two cases differently, yet both end in std::nullopt. I could keep the flag and tidy only how it is set, but that would preserve a distinction nobody uses. Dropping the member and relying on the CURLcode leaves one source of truth for failure. The braced initialiser of Transfer is positional, so it has to lose its false at the same time. The comment on the final check stays accurate and now gives the full reason for it.

Take 900 KiB already held and a 200 KiB chunk arriving, with the 1 MiB cap. Today the sum of 1100 KiB sets tooLarge, the callback returns the error, and get returns std::nullopt because result is not CURLE_OK. Afterwards the callback returns the same error and get returns std::nullopt for the same reason. If 900 KiB is held and 124 KiB arrives, the sum is exactly 1024 KiB. The comparison is a strict greater-than, so the chunk is still appended in both versions.

A stop during a transfer takes the same error return whatever the body size, so the flag is now loaded once per chunk instead of twice on the abort path. A test should pin down that a body of exactly maximumBodySize arrives whole and that one byte more gives no body. It is also worth checking that destroying the session in the middle of a transfer still completes with nothing.

@@ -19,7 +19,6 @@
 // State shared by one transfer's callbacks; stopping points at the session's flag.
 struct Transfer {
     Bytes body;
-    bool tooLarge { false };
     const std::atomic<bool>* stopping;
 };
 
@@ -27,14 +26,12 @@
 {
     auto& transfer = *static_cast<Transfer*>(context);
     size_t length = size * count;
+    // Stops reading on a stop or at the cap: with the 1 MiB cap, 900 KiB already held plus a 200
+    // KiB chunk makes 1100 KiB, which is refused. Either way curl_easy_perform then returns
+    // CURLE_WRITE_ERROR, so the reason needs no record here.
     if (transfer.stopping->load()
-        || transfer.body.size() + length > URLSessionCurl::maximumBodySize) {
-        // A stop is not counted as too large. With the 1 MiB cap, 900 KiB already held plus a 200
-        // KiB chunk makes 1100 KiB, which sets tooLarge.
-        transfer.tooLarge = !transfer.stopping->load();
-        // Stops reading at the cap.
+        || transfer.body.size() + length > URLSessionCurl::maximumBodySize)
         return CURL_WRITEFUNC_ERROR;
-    }
     transfer.body.insert(transfer.body.end(), data, data + length);
     return length;
 }
@@ -59,7 +56,7 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return std::nullopt;
-    Transfer transfer { {}, false, &stopping };
+    Transfer transfer { {}, &stopping };
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -102,7 +99,7 @@
     curl_easy_cleanup(curl);
     // A write or progress abort makes perform fail, so a stopped or oversized transfer yields
     // nothing.
-    if (result != CURLE_OK || transfer.tooLarge)
+    if (result != CURLE_OK)
         return std::nullopt;
     return std::move(transfer.body);
 }
